The end-to-end test of the DHCP option files serves one set of values, the configurator's goldens, so each option is proved for a single value. A client that loses the last name server of a full list, or cuts a host name that just fits, would go unnoticed, as would an empty boot folder in the record. Serve further sets, with short and with full values, under the same checks, and compare the boot folder exactly. Also pin the largest and smallest values the option file reader must accept, and add more refusals just outside its limits.

The end-to-end test reads the goldens with `readDHCPOptionFolder`, keeps the bytes of each file by name, serves them and compares what the client keeps with those bytes. This proves the path from file to record, but only for the one value that each golden holds. The values belong to the configurator's own test, which compares its output with the same files, so I cannot change them to reach other cases.

That matters most where the client's record has a fixed size. The record has room for `DHCP_MAX_DNS` name servers, which is ten, and its list ends at the first 0. The host name field has 32 bytes, including the terminating 0. An off-by-one error in either place shows only when the field is full, and a mistake about the end of the list shows best with a list of one.

There is also a weakness in the check of option 067. The table entry takes the logged boot file name and accepts it when `name.rfind(l.record.bootDir, 0) == 0`, that is, when the name starts with the folder in the record. An empty string is a prefix of every name, so a client that never filled `bootDir` would pass. The same holds for a folder cut short.

Take the boot file `boot/floor2/kernel` and a record whose `bootDir` is empty. Under the present condition `rfind("", 0)` gives 0, the lambda returns the name, and the comparison succeeds. With the exact comparison, the expected folder is `boot/floor2/`, which differs from the empty text. The lambda then returns `folder "" of boot/floor2/kernel`, and the failure says what went wrong. A correct record holds `boot/floor2/`, so the name comes back unchanged.

I compute the expected folder as everything up to and including the last slash or backslash, because the record documents `bootDir` as ending in its slash and can hold either separator. When a name has no separator, `find_last_of` gives `npos`, adding 1 wraps to 0, and the expected folder is empty. So a name without a folder needs no special case.

For the further values I want the same table and the same checks, not a second, weaker copy of them. The body of the present test already depends on only two things: the parsed files and their bytes by name. I therefore turn it into a helper, `expectFilesReachTheClient`, that takes both, and let the golden test become its first caller. The comment above it still describes exactly what the helper checks. The comparison uses `bytes.at(f.name)`, since the map is now const, and the message about the count speaks of a file per option instead of a golden.

I considered serving several sets inside one sandbox, restarting the DHCP server between them. That would bring in leases left over from the previous exchange and make it harder to see which set failed. A sandbox and a lab for each test costs one more server start, but every exchange begins from nothing and has a test name of its own.

The new sets start from the goldens and replace some files, through `readGoldensWith`. This keeps all seven options present, so the check of one file per table entry holds for every set, and the order by name stays as the folder reader gave it. It also keeps the password verifier of option 018 as the golden has it. The client may expect a certain form there, and I have no reason to invent one. Each replaced file goes through `dhcpOptionFromFile`, so it is read strictly. The helper also counts replacements, because a misspelt name would otherwise leave the golden in place and prove nothing new.

The short set has one name server, a two-character host name, an MTU of 1280 and a boot file one folder deep. With a single address the file is `10.9.0.2` with no CR LF, and the record must give exactly that back, so a stray second entry would fail the comparison.

The full set has `DHCP_MAX_DNS` name servers from `addressList(11, DHCP_MAX_DNS)`, which runs from `10.9.0.11` to `10.9.0.20`. Its host name has `sizeof(dhcpConfig::hostname) - 1` characters, which is 31. If a client kept only nine servers, the list would end at `10.9.0.19` and the test would fail. The router and the boot server move to other addresses of the lab's own /24, so the default route should still be accepted. The MTU is 1400, whose bytes 5 and 120 differ, so swapped bytes would show.

An `.iplist` file may hold up to 15 addresses, more than the record has room for. I do not serve such a list, because what the client should keep of it has to be settled first. The full set should also stay well inside the 308-byte options area: ten addresses take 42 bytes with their code and length, and the other texts are short.

The file reader deserves the same attention on its own. `BrokenFilesAreNamedNotServed` pins refusals such as `65536` in a `.u16` file and 65 bytes in a `.bin` file, but a reader that also refused `65535` or 64 bytes would satisfy it. A separate test can state the accepted side without a network, and it reaches the `.u8`, `.u32` and `.bin` suffixes, which the client's table does not use. For each file it compares the name, code, suffix and value. For example, `65536` in `024.u32` must give the bytes 0, 1, 0, 0, and `1` in `026.u16` must give 0, 1. The `.bin` case with a 0, CR, LF and 255 makes sure that raw bytes are not treated as text.

Just past those limits, 16 addresses, `256` in a `.u8` file and `4294967296` in a `.u32` file must be refused. I check there that the message names the file, and leave the wording open, because I would only be guessing the exact text. In the existing table I add code 255 next to code 0, which shares the `outside 1..254` fault, and an empty `.bin` file next to the one that is too long, under the same `1 to 64 bytes` rule.

All of this stays in the tests, and every present check is kept; the one for the boot folder becomes stricter. What the two served sets should pin down is that the client fills its fields to the end and stops where a short value stops. The reader test should pin down that the limits of the format are themselves accepted. I expect the current client and reader to satisfy all of it, since the expectations come from the documented sizes of the record and the documented file format.

@@ -1,7 +1,9 @@
 // The configurator's DHCP option files, end to end: the files its DHCP
 // options dialog writes (kept as goldens, which the configurator's own test
 // compares its output with) are served by dnsmasq, and the terminal's DHCP
-// client must receive and keep exactly their bytes.
+// client must receive and keep exactly their bytes.  Sets of short and of
+// full values, which the goldens need not hold, go the same way, and the
+// edges of the file format are checked without a network.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -37,6 +39,14 @@
   char t[16];
   std::snprintf(t, sizeof t, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
   return t;
+}
+
+// count addresses of the lab's network, from 10.9.0.first on, as an .iplist
+// file holds them.
+std::string addressList(int first, int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += (i ? "\r\n10.9.0." : "10.9.0.") + std::to_string(first + i);
+  return list;
 }
 
 // What the client made of one exchange in the lab.
@@ -112,19 +122,38 @@
   return "<no line \"" + head + "\">";
 }
 
-}  // namespace
+// The goldens, read as a folder, and the bytes of each file by its name.
+void readGoldens(std::vector<dhcpOptionFile>& files, std::map<std::string, std::string>& bytes) {
+  std::string error;
+  ASSERT_TRUE(readDHCPOptionFolder(kGoldens, files, error)) << error;
+  for (const dhcpOptionFile& f : files) bytes[f.name] = readTextFile(kGoldens + "/" + f.name);
+}
+
+// The goldens with the files named in changed holding other bytes, which are
+// read as strictly.  Every name of changed must be a golden's.
+void readGoldensWith(const std::map<std::string, std::string>& changed, std::vector<dhcpOptionFile>& files,
+                     std::map<std::string, std::string>& bytes) {
+  ASSERT_NO_FATAL_FAILURE(readGoldens(files, bytes));
+  size_t replaced = 0;
+  for (dhcpOptionFile& f : files) {
+    const auto at = changed.find(f.name);
+    if (at == changed.end()) continue;
+    dhcpOptionFile other;
+    std::string error;
+    ASSERT_TRUE(dhcpOptionFromFile(at->first, at->second, other, error)) << error;
+    f = other;
+    bytes[at->first] = at->second;
+    ++replaced;
+  }
+  ASSERT_EQ(replaced, changed.size()) << "a changed file that is no golden";
+}
 
 // Each option of the configurator's table, as its file holds it, reaches the
 // client: the option's bytes in the ACK are the file's value, and what the
 // client keeps of it gives the file's bytes back.  The client asks for all
 // of them in its parameter list, so dnsmasq sends them as any server would.
-TEST(DhcpOptionFiles, ConfiguratorFilesReachTheClientByteForByte) {
-  std::vector<dhcpOptionFile> files;
-  std::string error;
-  ASSERT_TRUE(readDHCPOptionFolder(kGoldens, files, error)) << error;
-  std::map<std::string, std::string> golden;
-  for (const dhcpOptionFile& f : files) golden[f.name] = readTextFile(kGoldens + "/" + f.name);
-
+void expectFilesReachTheClient(const std::vector<dhcpOptionFile>& files,
+                               const std::map<std::string, std::string>& bytes) {
   // What the client keeps of each option, in the form of its file.
   struct kept {
     const char* file;
@@ -144,12 +173,14 @@
       {"066.str", [](const lease& l) { return dotted(l.record.tftp); }},
       {"067.str",
        [](const lease& l) {
-         // The record keeps the boot file's folder; the whole name is logged.
+         // The record keeps the boot file's folder with its slash; the whole
+         // name is logged.
          const std::string name = logLineAfter(l, "dhcp: boot file (067) ");
-         return name.rfind(l.record.bootDir, 0) == 0 ? name : "folder \"" + std::string(l.record.bootDir) + "\" of " + name;
+         const std::string folder = name.substr(0, name.find_last_of("/\\") + 1);
+         return folder == l.record.bootDir ? name : "folder \"" + std::string(l.record.bootDir) + "\" of " + name;
        }},
   };
-  ASSERT_EQ(files.size(), std::size(table)) << "one golden per option of the table";
+  ASSERT_EQ(files.size(), std::size(table)) << "one file per option of the table";
   for (size_t i = 0; i < files.size(); ++i) ASSERT_EQ(files[i].name, table[i].file);
 
   EXPECT_SANDBOXED(
@@ -184,7 +215,7 @@
             EXPECT_EQ(sent, std::vector<uint8_t>(f.value.size(), '*'));
           else
             EXPECT_EQ(sent, f.value);
-          EXPECT_EQ(table[i].asFile(l), golden[f.name]);
+          EXPECT_EQ(table[i].asFile(l), bytes.at(f.name));
         }
       },
       [] {
@@ -192,6 +223,100 @@
         o.tmpSize = "32m";
         return o;
       }());
+}
+
+}  // namespace
+
+// The files as the configurator writes them.
+TEST(DhcpOptionFiles, ConfiguratorFilesReachTheClientByteForByte) {
+  std::vector<dhcpOptionFile> files;
+  std::map<std::string, std::string> bytes;
+  ASSERT_NO_FATAL_FAILURE(readGoldens(files, bytes));
+  expectFilesReachTheClient(files, bytes);
+}
+
+// Short values: the record's list of name servers ends after the only one,
+// and nothing follows the short texts.
+TEST(DhcpOptionFiles, ShortValuesReachTheClientByteForByte) {
+  const std::map<std::string, std::string> changed = {
+      {"006.iplist", addressList(2, 1)},
+      {"012.str", "t1"},
+      {"026.u16", "1280"},
+      {"067.str", "boot/kernel"},
+  };
+  std::vector<dhcpOptionFile> files;
+  std::map<std::string, std::string> bytes;
+  ASSERT_NO_FATAL_FAILURE(readGoldensWith(changed, files, bytes));
+  expectFilesReachTheClient(files, bytes);
+}
+
+// Full values: as many name servers as the record has room for, the longest
+// host name its field holds beside the ending 0, and a boot file two folders
+// deep.  The addresses stay in the lab's network, so eth0 can take them.
+TEST(DhcpOptionFiles, FullValuesReachTheClientByteForByte) {
+  const std::map<std::string, std::string> changed = {
+      {"003.ip", "10.9.0.254"},
+      {"006.iplist", addressList(11, DHCP_MAX_DNS)},
+      {"012.str", std::string(sizeof(dhcpConfig::hostname) - 1, 'h')},
+      {"026.u16", "1400"},
+      {"066.str", "10.9.0.2"},
+      {"067.str", "boot/floor2/kernel"},
+  };
+  std::vector<dhcpOptionFile> files;
+  std::map<std::string, std::string> bytes;
+  ASSERT_NO_FATAL_FAILURE(readGoldensWith(changed, files, bytes));
+  expectFilesReachTheClient(files, bytes);
+}
+
+// The edges of the format are part of it: the least and the most a file of
+// each suffix may hold give their bytes as they travel, numbers in network
+// order.
+TEST(DhcpOptionFiles, EdgesOfTheFormatGiveTheirBytes) {
+  std::vector<uint8_t> fifteen;
+  for (int i = 1; i <= 15; ++i) fifteen.insert(fifteen.end(), {10, 9, 0, static_cast<uint8_t>(i)});
+  struct edge {
+    const char* name;
+    int code;
+    const char* suffix;
+    std::string bytes;
+    std::vector<uint8_t> value;
+  } edges[] = {
+      {"001.ip", 1, ".ip", "255.255.255.0", {255, 255, 255, 0}},
+      {"006.iplist", 6, ".iplist", addressList(1, 1), {10, 9, 0, 1}},
+      {"006.iplist", 6, ".iplist", addressList(1, 15), fifteen},
+      {"012.str", 12, ".str", "a", std::vector<uint8_t>(1, 'a')},
+      {"012.str", 12, ".str", std::string(63, 'a'), std::vector<uint8_t>(63, 'a')},
+      {"023.u8", 23, ".u8", "1", {1}},
+      {"023.u8", 23, ".u8", "255", {255}},
+      {"026.u16", 26, ".u16", "1", {0, 1}},
+      {"026.u16", 26, ".u16", "65535", {255, 255}},
+      {"024.u32", 24, ".u32", "65536", {0, 1, 0, 0}},
+      {"024.u32", 24, ".u32", "4294967295", {255, 255, 255, 255}},
+      {"203.bin", 203, ".bin", std::string("\0\r\n\xff", 4), {0, 13, 10, 255}},
+      {"254.bin", 254, ".bin", std::string(64, 'b'), std::vector<uint8_t>(64, 'b')},
+  };
+  for (const edge& e : edges) {
+    SCOPED_TRACE(std::string(e.name) + " of " + std::to_string(e.bytes.size()) + " bytes");
+    dhcpOptionFile f;
+    std::string error;
+    ASSERT_TRUE(dhcpOptionFromFile(e.name, e.bytes, f, error)) << error;
+    EXPECT_EQ(f.name, e.name);
+    EXPECT_EQ(f.code, e.code);
+    EXPECT_EQ(f.suffix, e.suffix);
+    EXPECT_EQ(f.value, e.value);
+  }
+  // One step further is outside the format, and the message names the file.
+  const std::map<std::string, std::string> beyond = {
+      {"006.iplist", addressList(1, 16)},
+      {"023.u8", "256"},
+      {"024.u32", "4294967296"},
+  };
+  for (const auto& [name, content] : beyond) {
+    dhcpOptionFile f;
+    std::string error;
+    EXPECT_FALSE(dhcpOptionFromFile(name, content, f, error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
 }
 
 // A golden that breaks the format stops the test with the file and the
@@ -204,6 +329,7 @@
   } cases[] = {
       {"03.ip", "10.0.0.1", "not an option file name"},
       {"000.ip", "10.0.0.1", "outside 1..254"},
+      {"255.ip", "10.0.0.1", "outside 1..254"},
       {"003.txt", "10.0.0.1", "unknown suffix .txt"},
       {"003.ip", "[auto]", "automatic value"},
       {"003.ip", "10.0.0", "no dotted address"},
@@ -218,6 +344,7 @@
       {"026.u16", "65536", "number above 65535"},
       {"026.u16", "-1", "from 1"},
       {"026.u16", "99999999999999999999", "from 1"},
+      {"203.bin", "", "1 to 64 bytes"},
       {"203.bin", std::string(65, 'b'), "1 to 64 bytes"},
   };
   for (const bad& c : cases) {
